The checksum line on the main window is only tested with the values 0 and 0xBEEF. No test shows a value with leading zeros before other digits, and apart from 0 no decimal digit is ever displayed. In a window narrower than the line's box, the test counts differing pixels but ignores red drawn outside the box, and the window is never widened again. Please extend the paint tests to cover mixed values, confirm that close but wrong wordings are told apart, and check the line after narrowing and after restoring the width. This line is how users verify an image.

The test ChecksumLineShowsTheImageChecksumInItsBox sets ImageChecksum, calls ShowChecksum and UpdateWindow, and then has CheckChecksumLine compare the window with a reference drawing of the expected text. It does this for 0, expected as "CheckSum = 0000", and for 0xBEEF, expected as "CheckSum = BEEF". Both comparisons accept a differing count of up to one fiftieth of expected_red and demand that red_outside is 0.

These two values leave a gap in the middle. Zero shows four identical digits, so it says nothing about their order, and 0xBEEF has no leading zero and repeats its two middle digits. A value such as 0x000A, which needs padding in front of a significant digit, is never shown. Neither is a decimal digit other than 0. A fault that exchanged the two middle digits would still produce BEEF for 0xBEEF and 0000 for 0, and the present checks would pass.

The narrow case is also weaker than the two wide ones. It takes only the differing member of the returned LineCheck and discards red_outside. Suppose expected_red in the wide window is 1000, so that the bound is 20. If 15 stray red pixels appear outside the box in the 300-pixel window, differing is 15 and the check passes today. With red_outside compared with 0, the same 15 pixels fail the test, as they already do at full width.

I also want the narrow check to prove that there is something to compare. Its bound comes from the wide BEEF result, while a narrow window may cut part of the text off. If the expected text left in view had no more red pixels than that bound, a line that was not painted at all would pass. So I require expected_red of the narrow result to exceed the bound. I keep the wide bound for differing itself, because a stricter one would rest on how much of the text remains in view, which depends on the font.

After the narrow case the test simply ends. Going back to the original width is the natural counterpart: the box has to return to the middle, and nothing painted at the left edge may remain. The rectangle outer is read before the window is narrowed, so it already holds the original width and height, and a second SetWindowPos can restore both. The text is still BEEF, so the same reference and the same bound apply. The existing narrow check already relies on the window repainting its line after a size change, so expecting this in the other direction is reasonable.

For the new values I prefer a separate test with a small table over more statements in the existing test, because the cases differ only in their data. Each row holds the value, the literal text expected and a wording close to it that must not pass. I write the texts out instead of building them with a format string, since a formatted expectation could repeat the very mistake it is meant to catch. The rows are 0x000A, 0x0127, 0x3D64 and 0xFACE, and they cover padding by three zeros and by one, a mix of decimal digits and letters, and letters alone.

The close wordings matter because the comparison is tolerant. The present test shows that "CheckSum = 1234" is told apart from zeros, but those two texts differ in all four digits. For 0x000A the close wording is "CheckSum = A", for 0x0127 it is "CheckSum = 127", for 0x3D64 it has the two bytes exchanged, and for 0xFACE it is in lower case. In each row the right text must stay within the tolerance and the close one must exceed it. I ask for no larger margin than that, because how far apart two glyphs are depends on the font.

Setting the value, showing it, updating the window and comparing is already written out twice, and the table would need it once more. I put that sequence into one helper taking the window, the value and the text. The value is a std::uint32_t, the type LoadReport uses for image_checksum, so I include cstdint. The one-fiftieth rule also gets a single home as a member function of LineCheck, which keeps the old bounds exactly as they are while the new checks use the same rule.

There are two things to be careful about. ImageChecksum is global, so the new test must set it back to 0 at its end, as the existing one does. The table also has to say which row failed, so a SCOPED_TRACE with the expected text goes inside the loop.

All the new expectations follow from what the present checks already establish: four digits with zeros in front, capital letters, red confined to the box and a repaint when the width changes. The remaining assumption is that ShowChecksum treats every 16-bit value alike, which is probably so and is exactly what the new rows pin down. I leave values above 0xFFFF out, because the present checks say nothing about how they should appear.

@@ -2,6 +2,7 @@
 
 #include "app/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -97,6 +98,8 @@
   int differing = 0;
   int expected_red = 0;
   int red_outside = 0;
+  // The most differing pixels with which the line still counts as showing the text.
+  int Tolerance() const { return expected_red / 50; }
 };
 
 LineCheck CheckChecksumLine(HWND window, const char* text) {
@@ -142,25 +145,27 @@
   return check;
 }
 
+// Makes value the image checksum, has the window show it and compares the line with text.
+LineCheck ShowAndCheck(HWND window, std::uint32_t value, const char* text) {
+  ImageChecksum = value;
+  ShowChecksum(ImageChecksum);
+  UpdateWindow(window);
+  return CheckChecksumLine(window, text);
+}
+
 TEST(MainWindowPaint, ChecksumLineShowsTheImageChecksumInItsBox) {
   GuiSession session;
   SetAvailableHeight(650);
   // As before any load in a fresh process (a model change in an earlier test recomputes it).
-  ImageChecksum = 0;
-  ShowChecksum(ImageChecksum);
-  UpdateWindow(session.window);
-  LineCheck zeros = CheckChecksumLine(session.window, "CheckSum = 0000");
+  LineCheck zeros = ShowAndCheck(session.window, 0, "CheckSum = 0000");
   EXPECT_GT(zeros.expected_red, 200);
-  EXPECT_LE(zeros.differing, zeros.expected_red / 50);
+  EXPECT_LE(zeros.differing, zeros.Tolerance());
   EXPECT_EQ(zeros.red_outside, 0);
   // The same comparison tells other digits apart.
   EXPECT_GT(CheckChecksumLine(session.window, "CheckSum = 1234").differing, zeros.expected_red / 10);
 
-  ImageChecksum = 0xBEEF;
-  ShowChecksum(ImageChecksum);
-  UpdateWindow(session.window);
-  LineCheck beef = CheckChecksumLine(session.window, "CheckSum = BEEF");
-  EXPECT_LE(beef.differing, beef.expected_red / 50);
+  LineCheck beef = ShowAndCheck(session.window, 0xBEEF, "CheckSum = BEEF");
+  EXPECT_LE(beef.differing, beef.Tolerance());
   EXPECT_EQ(beef.red_outside, 0);
 
   // Narrower than the box: the box starts at the left edge.
@@ -168,8 +173,41 @@
   GetWindowRect(session.window, &outer);
   SetWindowPos(session.window, nullptr, 0, 0, 300, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
   UpdateWindow(session.window);
-  EXPECT_LE(CheckChecksumLine(session.window, "CheckSum = BEEF").differing, beef.expected_red / 50);
+  LineCheck narrow = CheckChecksumLine(session.window, "CheckSum = BEEF");
+  EXPECT_GT(narrow.expected_red, beef.Tolerance()) << "too little text in view to judge by";
+  EXPECT_LE(narrow.differing, beef.Tolerance());
+  EXPECT_EQ(narrow.red_outside, 0);
+
+  // As wide as before: the line is back in the middle, with nothing left at the left edge.
+  SetWindowPos(session.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  UpdateWindow(session.window);
+  LineCheck widened = CheckChecksumLine(session.window, "CheckSum = BEEF");
+  EXPECT_LE(widened.differing, beef.Tolerance());
+  EXPECT_EQ(widened.red_outside, 0);
   ImageChecksum = 0;
 }
 
+TEST(MainWindowPaint, ChecksumLineKeepsLeadingZerosAndDigitOrder) {
+  GuiSession session;
+  SetAvailableHeight(650);
+  struct Case {
+    std::uint32_t value;
+    const char* text;
+    const char* near_miss;  // a wording close to text that must be told apart from it
+  };
+  for (const Case& c : {Case{0x000A, "CheckSum = 000A", "CheckSum = A"},
+                        Case{0x0127, "CheckSum = 0127", "CheckSum = 127"},
+                        Case{0x3D64, "CheckSum = 3D64", "CheckSum = 643D"},
+                        Case{0xFACE, "CheckSum = FACE", "CheckSum = face"}}) {
+    SCOPED_TRACE(c.text);
+    LineCheck check = ShowAndCheck(session.window, c.value, c.text);
+    EXPECT_GT(check.expected_red, 0);
+    EXPECT_LE(check.differing, check.Tolerance());
+    EXPECT_EQ(check.red_outside, 0);
+    EXPECT_GT(CheckChecksumLine(session.window, c.near_miss).differing, check.Tolerance());
+  }
+  ImageChecksum = 0;
+}
+
 }  // namespace
